An employee search holds the text of its result twice while it hands the list over. Before the scan it also asks for room for every card of the archive, even when the filters match only a few. LineList is meant to peak at its own size, so the search should keep one copy of the text when the caller's list is empty and claim no room in advance. EmployeeLists.h also promises sortEmployeeLines, which has to work on any list of employee lines. The text of the lines, their order and their positions must stay as they are.

searchDipendenti collects the matching lines in a local LineList called found and sorts a vector of indexes. It then appends every line to out in that order. Until the function returns, found and out both hold the whole text, so the peak is about twice the size of the result. The final shrinkToFit comes after that peak and cannot lower it.

The other waste comes before the scan. found.reserve asks for one line per card and 130 bytes of text per card, whatever the filters say. With 100,000 cards and a filter that matches three of them, the present lines ask for 100,000 line slots and 13,000,000 bytes of text, and then store three lines. Without that call, found holds three line entries and the one block of text that LineList allocates for them.

LineList already describes the behaviour I want. It keeps its text in blocks of 1 MiB that never move, it grows without copying what it holds, and it offers reorder, which changes the order of the lines and leaves the text where it is. It declares neither reserve nor shrinkToFit, so the present calls do not fit the class as its header stands. Adding those two functions back would be the wrong direction, because reserving room that may go unused is exactly what the class is designed to avoid.

The sort therefore becomes a matter of building an order and passing it to reorder. EmployeeLists.h declares sortEmployeeLines for this purpose, so I define it next to employeeLineLess and let searchDipendenti call it. A second source of employee lines, such as the PostgreSQL store that already calls appendEmployeeLine, can then reach the same order without repeating the comparison. Whether that store calls the function today still has to be checked.

The ordering rule itself does not change. I keep std::stable_sort over indexes that start as 0, 1, 2 and so on, with employeeLineLess as the comparison. The index type becomes std::uint32_t, because that is what reorder takes. An unstable sort would need the index as a tie-breaker to keep equal lines in their earlier order, and stable_sort gives that for free.

As an example, take three cards whose names are "ROSSI", "bianchi" and "Bianchi" at positions 1, 2 and 3, with all other fields empty. The present lines sort the indexes to 1, 2, 0 and copy the lines out with positions 2, 3 and 1. The new lines compute the same 1, 2, 0, and reorder puts the lines in that order with the same positions. The two Bianchi lines compare equal because a-z is read as A-Z, so the card at position 2 stays ahead of the one at position 3.

Handing the result over needs some care. The present loop appends to out, so any lines a caller already has in the list stay in front of the new ones. A plain move assignment would drop them. I move found into out only when out is empty, which is probably the usual case, and otherwise I append line by line as today. In that second case the text of the new lines is still held twice for a moment, but no caller loses lines it already has.

Scanning directly into out would avoid the move, but it would weaken the behaviour on failure. The header says that an archive failure throws ArchiveError, and today out is not touched before archive.close has returned. If the scan wrote to out, an exception halfway through would leave the caller with a partial, unsorted list. Keeping the local found preserves the present behaviour, and moving it only hands over the vectors inside the list.

appendEmployeeLine belongs to the same work, because it produces the text that the list stores. It calls cp1252::appendUtf8, while Cp1252.h declares writeUtf8, which writes at a pointer, returns the end and is described as the fast way from the archive to a list line. I build the line in a local buffer with writeUtf8 and append it to out once. The function still appends, so a caller that passes a string with text in it keeps that text.

writeUtf8 needs room for 3 bytes per character, so the buffer size has to be right. I derive it from kPieces at compile time instead of writing a number by hand. The labels take 30 bytes, the four columns with a width show at most 88 characters, and the availability has a capacity of 120. That gives 30 + 3 * 208, which is 654 bytes. One helper, maxShown, supplies both this sum and the cut applied to each value, so a wider column in the table enlarges the buffer with it. The padding always fits, since a space takes one byte of the three counted for its character.

The text does not change. For the name "Nicolò", rawTrimmed gives 6 Windows-1252 bytes, so shown is 6 under the present lines and under the new ones. The UTF-8 takes 7 bytes and 20 spaces follow, which makes 26 characters. A name of 30 characters is still cut to 26 and gets no padding. The availability has width 0 and is still only trimmed. Limiting it to its capacity should change nothing, because rawTrimmed is given that same capacity and probably never returns more.

A test should pin down that sortEmployeeLines puts "bianchi" before "Rossi", keeps equal lines in their earlier order and carries each position along with its line. It should also accept an empty list. For searchDipendenti, I would check a search into an empty list and a search into a list that already holds a line, where that line must stay first. For appendEmployeeLine, a record with accented letters filling every shown column exercises the buffer, and its result should equal the UTF-8 of employeeLine for the same card.

@@ -1,10 +1,11 @@
 /*
  * Builds the one-line summaries of employee cards and the name-sorted search list made of them.
  * employeeLine formats a loaded card as Qt text, and appendEmployeeLine formats a raw archive
- * record straight into UTF-8 through cp1252::appendUtf8. Both walk the same kPieces table, so the
+ * record straight into UTF-8 through cp1252::writeUtf8. Both walk the same kPieces table, so the
  * two give the same text. searchDipendenti turns the filters into one RecordFilter, scans the
- * archive once to collect each matching line with its 1-based position, then reorders the lines
- * with employeeLineLess, which ignores ASCII case.
+ * archive once to collect each matching line with its 1-based position, then has
+ * sortEmployeeLines reorder the lines by employeeLineLess, which ignores ASCII case. The text is
+ * not copied for the sort.
  */
 #include "EmployeeLists.h"
 
@@ -14,8 +15,12 @@
 #include "common/TextUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,22 @@
 // are.
 inline unsigned char upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// The most characters of its field that a column shows.
+constexpr std::size_t maxShown(const Piece &p)
+{
+    return std::size_t(p.width > 0 ? p.width : F::Layout[p.field].capacity);
+}
+
+// Bytes the longest line can need: the labels, and for each character the 3 bytes that
+// cp1252::writeUtf8 wants room for.
+constexpr std::size_t lineRoom()
+{
+    std::size_t room = 0;
+    for (const Piece &p : kPieces)
+        room += std::string_view(p.label).size() + 3 * maxShown(p);
+    return room;
+}
+
 } // namespace
 
 QString employeeLine(const TSchedaDipendente &card)
@@ -58,16 +79,21 @@
 
 void appendEmployeeLine(const char *record, std::string &out)
 {
+    // The line is built here and appended once.
+    char buffer[lineRoom()];
+    char *end = buffer;
     for (const Piece &p : kPieces) {
-        out += p.label;
+        const std::string_view label = p.label;
+        end = std::copy(label.begin(), label.end(), end);
         const std::string_view value = field::rawTrimmed(record + offsetOf(p.field), F::Layout[p.field].capacity);
         // Width counts record bytes here, one per Windows-1252 character, so the cut falls where
         // employeeLine's character cut does.
-        const std::size_t shown = p.width == 0 ? value.size() : std::min<std::size_t>(value.size(), std::size_t(p.width));
-        cp1252::appendUtf8(out, value.substr(0, shown));
-        if (p.width > 0 && shown < std::size_t(p.width))
-            out.append(std::size_t(p.width) - shown, ' ');
+        const std::size_t shown = std::min(value.size(), maxShown(p));
+        end = cp1252::writeUtf8(end, value.substr(0, shown));
+        if (p.width > 0)
+            end = std::fill_n(end, std::size_t(p.width) - shown, ' ');
     }
+    out.append(buffer, std::size_t(end - buffer));
 }
 
 bool employeeLineLess(std::string_view a, std::string_view b)
@@ -83,6 +109,18 @@
     return a.size() < b.size();
 }
 
+void sortEmployeeLines(LineList &lines)
+{
+    std::vector<std::uint32_t> order(std::size_t(lines.size()));
+    std::iota(order.begin(), order.end(), 0u);
+    // Sorts indexes, not lines; stable_sort keeps the earlier order among lines that differ only
+    // in ASCII case.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+        return employeeLineLess(lines.utf8(x), lines.utf8(y));
+    });
+    lines.reorder(order);
+}
+
 void searchDipendenti(const QString &archivePath, const EmployeeFilters &filters, LineList &out)
 {
     RecordFilter filter;
@@ -91,8 +129,6 @@
     LineList found;
     DipendentiArchive archive(archivePath);
     archive.open();
-    // Room for every card at 130 bytes each, so appends do not reallocate during the scan.
-    found.reserve(std::size_t(archive.count()), std::size_t(archive.count()) * 130);
     std::string line;
     filter.scan(archive.file(), [&](const char *record, qint64 index) {
         line.clear();
@@ -101,15 +137,12 @@
     });
     archive.close();
 
-    std::vector<qsizetype> order(std::size_t(found.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indexes, not lines; stable_sort keeps archive order among lines that differ only in
-    // ASCII case.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        return employeeLineLess(found.utf8(x), found.utf8(y));
-    });
-    out.reserve(order.size(), std::size_t(found.memoryBytes()));
-    for (qsizetype i : order)
+    sortEmployeeLines(found);
+    // An empty list takes the result over without copying; lines already in the list stay first.
+    if (out.isEmpty()) {
+        out = std::move(found);
+        return;
+    }
+    for (qsizetype i = 0; i < found.size(); ++i)
         out.append(found.position(i), found.utf8(i));
-    out.shrinkToFit();
 }
